Building the Rating section repeats work that has already been done. The vertices of the star shape are computed again for every star, although all stars have the same size. Each row paints its stars from scratch, although it begins with the same stars as the next shorter row. The captions are also looked up and set twice before the section is first shown. Please make construction do this work without the repetition. The section should look and behave as it does now: the same icons, captions, row order and notifications, including the captions present right after construction.

The cost here lies in construction. The constructor walks `kRatingOrder`, which holds 1, 2, 3, 4, 5 and 0, and calls `StarsIcon` once per entry. Each call starts from an empty pixmap and paints everything that the row needs. This runs once per `TfrRating` and not per frame, so I expect a modest gain when the section is created and none while it is in use.

Counting the work shows the waste. The five star rows paint 1 + 2 + 3 + 4 + 5 = 15 orange polygons, and the grey star makes 16. `StarShape` is called for each of them and computes ten vertices with one `std::cos` and one `std::sin` each, so building the icons takes 160 vertices and 320 trigonometric calls. The side is always `kStarSide`, so the only thing that differs between these polygons is the horizontal offset `x`.

The first step is therefore to take the offset out of `StarShape`. It then returns one star in the square that starts at (0, 0), and a star further right is the same polygon moved by a multiple of `kStarSide`. `QPolygonF::translated` does that with plain additions. One polygon is enough for all six icons, because the grey star also sits at offset 0 with the same side.

The second step concerns the painting. A row of three stars is a row of two stars with one more at the right, so a single pixmap can grow from row to row. After each new star I take an icon from it. Every orange star is then painted once, which leaves five orange polygons and one grey one. The antialiased fill and outline are probably the larger part of the cost, so this matters more than the saved trigonometry.

Take rating 3 as an example. At present `StarsIcon(3)` fills a fresh 60 by 12 pixmap and draws polygons at x = 0, 12 and 24, whose first points are (6, 0), (18, 0) and (30, 0). With the new code the pixmap already holds the first two stars when the loop reaches 3. Only the polygon translated by (3 - 1) * 12 = 24 is drawn, and its first point is again (30, 0). The area to the right of the third star is still transparent at that moment, as it is today.

Rating 0 keeps its own function, because its picture is not part of the growing row. It draws the shared polygon in grey and then the two red lines, (1, 1) to (11, 11) and (11, 1) to (1, 11), with the same pen of width 1.6. The pixmap size, the brown outline of width 0.8 and the antialiasing hint are common to both kinds of icon, so they go into two small helpers.

I also considered painting the full row of five stars first and copying its left part for each shorter row. That paints the same five orange stars, but it needs an extra blit per row, and it is only correct if no outline reaches across the border between two stars. Growing the row avoids that question, because the stars are painted from left to right in the same order as now, and no row ever contains a star that it should not show.

The growing pixmap needs care with sharing. `QPixmap` is implicitly shared, so an icon made from it refers to the same data until someone writes to it. When the next `QPainter` opens on the pixmap, Qt detaches it first, and the icon taken earlier keeps its own picture. I end the painter before I make the icon, because Qt makes a deep copy of a pixmap that still has an active painter. The present code pays for that copy, since `p` is still alive when `QIcon(pixmap)` is constructed.

The icons come back as a list indexed by rating, with the grey star at index 0 and the row of n stars at index n. The constructor still iterates over `kRatingOrder` and picks `icons.at(rating)`, so the display order does not depend on the order in which the icons are painted. The list is local to the constructor. Keeping the icons in a static object would help only if several of these widgets were created, and it would keep pixmaps alive beyond the widget.

The captions are the other repeated work. The loop already passes `RatingText(rating)` to `AddChoice`, and the constructor then ends with `ApplyLanguage()`, which writes the same captions again from the value stored on each item. That makes twelve lookups where six are enough. I drop the second round and not the first, because the row height is measured before that call and should be measured on rows that already have their text. `ApplyLanguage` itself stays as it is for a later language change.

One numerical detail deserves a check. The present code adds the offset to the centre before it adds the vertex offset, while the translated polygon adds it last. The coordinates may therefore differ in their last floating-point bits. That is far below what antialiasing can resolve on a 12 pixel star, so I expect the same pixels.

A test should pin down the icons by rating. For rating 3, columns 0 to 35 should match the same columns of the five-star icon, and columns 36 to 59 should be fully transparent. The one-star icon should show a single star after all the icons are built, which would catch a pixmap that stays shared by mistake. A freshly constructed widget should also have all six captions without any call to `ApplyLanguage`, in the order One Star to Five Stars and then No Rating.

@@ -1,8 +1,9 @@
 /*
  * Fills the Rating section's choice tree with six rows, each with a star icon painted here and a
  * caption from the language table, and passes every change of the chosen rows on as
- * ratingsChanged. The icons are drawn once, in the constructor. ApplyLanguage only rewrites the
- * captions, reading each row's rating back from its item.
+ * ratingsChanged. The icons are drawn once, in the constructor, where each star row takes over the
+ * stars of the row before it and adds one. The constructor also sets the first captions;
+ * ApplyLanguage only rewrites them, reading each row's rating back from its item.
  */
 #include "organize/ui/frrating.h"
 
@@ -28,41 +29,63 @@
 constexpr int kRatingOrder[] = {1, 2, 3, 4, 5, 0};
 
 // Ten vertices alternate between the outer radius side/2 and the inner radius side/5, starting
-// straight up and stepping 36 degrees. With x 0 and side 12, the first point is (6, 0).
-QPolygonF StarShape(double x, double side) {
+// straight up and stepping 36 degrees. The star lies in the square from (0, 0) to (side, side);
+// with side 12, the first point is (6, 0).
+QPolygonF StarShape(double side) {
   QPolygonF star;
-  const double cx = x + side / 2.0;
-  const double cy = side / 2.0;
+  const double c = side / 2.0;
   for (int i = 0; i < 10; ++i) {
     const double r = (i % 2 == 0) ? side / 2.0 : side / 5.0;
     const double a = -M_PI / 2.0 + i * M_PI / 5.0;
-    star << QPointF(cx + r * std::cos(a), cy + r * std::sin(a));
+    star << QPointF(c + r * std::cos(a), c + r * std::sin(a));
   }
   return star;
 }
 
-// A row of count orange stars; for 0 one grey star crossed out in red.
-QIcon StarsIcon(int count) {
-  // The pixmap is always five stars wide (60 by 12), matching the tree's icon size so all rows
-  // line up; a shorter row leaves the right part transparent.
+// A transparent pixmap, always five stars wide (60 by 12), matching the tree's icon size so all
+// rows line up; a shorter row leaves the right part transparent.
+QPixmap EmptyRow() {
   QPixmap pixmap(kStarSide * kMaxStars, kStarSide);
   pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// Draws star with the given fill and the brown outline common to all stars.
+void DrawStar(QPainter* p, const QPolygonF& star, const QColor& fill) {
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(QPen(QColor(0x80, 0x50, 0x00), 0.8));
+  p->setBrush(fill);
+  p->drawPolygon(star);
+}
+
+// One grey star crossed out in red.
+QIcon NoRatingIcon(const QPolygonF& star) {
+  QPixmap pixmap = EmptyRow();
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x80, 0x50, 0x00), 0.8));
-  if (count == 0) {
-    p.setBrush(QColor(0xa0, 0xa0, 0xa0));
-    p.drawPolygon(StarShape(0, kStarSide));
-    p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 1.6));
-    p.drawLine(QPointF(1, 1), QPointF(kStarSide - 1, kStarSide - 1));
-    p.drawLine(QPointF(kStarSide - 1, 1), QPointF(1, kStarSide - 1));
-  } else {
-    p.setBrush(QColor(0xff, 0x99, 0x00));
-    for (int i = 0; i < count; ++i) {
-      p.drawPolygon(StarShape(i * kStarSide, kStarSide));
-    }
+  DrawStar(&p, star, QColor(0xa0, 0xa0, 0xa0));
+  p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 1.6));
+  p.drawLine(QPointF(1, 1), QPointF(kStarSide - 1, kStarSide - 1));
+  p.drawLine(QPointF(kStarSide - 1, 1), QPointF(1, kStarSide - 1));
+  p.end();
+  return QIcon(pixmap);
+}
+
+// The icons indexed by rating: the crossed-out star at 0, a row of n orange stars at n. Each row
+// is the one before it plus one star, so every orange star is painted only once.
+QList<QIcon> RatingIcons() {
+  const QPolygonF star = StarShape(kStarSide);
+  QList<QIcon> icons;
+  icons << NoRatingIcon(star);
+  QPixmap row = EmptyRow();
+  for (int rating = 1; rating <= kMaxStars; ++rating) {
+    // Opening the painter detaches row from the icon made in the previous round.
+    QPainter p(&row);
+    DrawStar(&p, star.translated((rating - 1) * kStarSide, 0), QColor(0xff, 0x99, 0x00));
+    // A pixmap still being painted on would be deep copied into the icon.
+    p.end();
+    icons << QIcon(row);
   }
-  return QIcon(pixmap);
+  return icons;
 }
 
 QString RatingText(int rating) {
@@ -81,8 +104,9 @@
   tvStars_->setObjectName(QStringLiteral("tvStars"));
   tvStars_->setRootIsDecorated(false);
   tvStars_->setIconSize(QSize(kStarSide * kMaxStars, kStarSide));
+  const QList<QIcon> icons = RatingIcons();
   for (int rating : kRatingOrder) {
-    tvStars_->AddChoice(nullptr, RatingText(rating), rating, StarsIcon(rating));
+    tvStars_->AddChoice(nullptr, RatingText(rating), rating, icons.at(rating));
   }
   // Six rows need no scrolling; half a row of empty space below them takes
   // the press that clears the choice.
@@ -94,7 +118,6 @@
   tvStars_->setFixedHeight(row * rows + row / 2 + 2 * tvStars_->frameWidth());
   col->addWidget(tvStars_);
   connect(tvStars_, &TFilterChoiceTree::choiceChanged, this, &TfrRating::ratingsChanged);
-  ApplyLanguage();
 }
 
 QList<int> TfrRating::ChosenRatings() const {
